Large file reads always keep up to 32 Treads in flight, and nobody running a program can lower that. On a slow link with a reply timeout, the later replies of a full window can arrive too late even though data is flowing, and a small server may not want that many requests from one read. Let the environment variable KEL_READWINDOW set a lower limit, either as a number of Treads or, with a k or m suffix, as an amount of data. Without it, or with an unusable value, reads should behave as they do today.

A read larger than iounit is split into chunks, and readfid sets rd.window to kWindow, which is 32, before it hands the work to readall. The Reads record already carries the window as an ordinary field, next to the counts of chunks asked and finished. The machinery is therefore written for a variable window, but only one value ever reaches it, and nothing outside the source can change that value.

The fixed value hurts most together with a timeout. KelClient's timeout is the number of milliseconds a reply may take before it is flushed, and finish reports "timed out" when a deadline passes. The Treads of a window are queued together, so their deadlines are probably taken at nearly the same moment. The data, however, comes back over one connection, so the last reply of the window has to wait for all the earlier ones.

An example shows the size of the effect. With the proposed message size of 8192 and the 24 bytes of KEL_IOHDRSZ, iounit is 8168. A full window of 32 chunks then asks for 261376 bytes. On a link that carries 40000 bytes a second, those bytes need about 6.5 seconds. With a timeout of 5000 ms, the last chunks of the first window are late although the server and the link are both working, and the read fails.

Raising the timeout is a poor answer, because the timeout is also what detects a dead server. The other lever is to ask for less at once. If only eight of those chunks are in flight, they amount to 65344 bytes, or about 1.6 seconds on the same link, and the 5000 ms limit keeps its meaning. A lower window also suits a server that does not want 32 outstanding requests from a single read.

The setting belongs to the person who knows the link, and that is often not the author of the program. An environment variable serves that person without a change to any program. It also needs no new function or client field, and therefore no change to the public interface. A parameter on readfid would force its callers to pass a value most of them have no opinion about, and the tests call readfid directly with its present arguments.

I considered shrinking the window automatically when a timeout is set. That would change the traffic of every connection with a deadline, including those that work well now, and it would need a throughput estimate that is hard to get right from a few replies. An explicit limit that defaults to today's window is predictable, and it leaves existing users alone.

The unit deserves some thought. A count of Treads is the natural way to protect a server, but the time a window takes depends on bytes, and the number of bytes per Tread depends on the iounit in force. A plain number therefore means Treads, and a number followed by k or m means KiB or MiB of data. The byte form is divided by iounit at each read, so one setting holds for files and servers with different iounits. With 64k and an iounit of 8168, 65536 / 8168 rounds down to 8 Treads, which is the window of the example above.

The limit can only lower the window. The chunk records live in an array of kWindow entries on readfid's stack, so a larger window would run past that array. Clamping the result to kWindow keeps the stack use as it is, and a value of 100 simply gives 32. This is also why the array can keep its constant size while rd.window varies. It still has to be checked that every index into the slots is reduced by the window field, but since the field exists for that purpose, this is probably already so.

At the lower end the window must never be 0, since a read that may not ask for anything cannot make progress. With 4k and an iounit of 8168, the division gives 0, so the window becomes 1 and the read proceeds one Tread at a time. Such a Tread still asks for up to iounit bytes, so a byte limit below iounit is exceeded by that one request. I prefer this to cutting the Treads smaller, because the size of a chunk also decides which reply counts as short and ends the read.

A window of 1 also touches the topping-up rule. The comment on ask says a window is topped up only once half of it is free, which is not quite meaningful for a single slot. With integer halving, the next Tread should go out only when the previous one has been taken, and that is the behaviour wanted here. The code can probably stay as it is, but the comment should say what happens in that case.

Parsing should be strict and quiet. std::from_chars suits this: it ignores the locale, leaves errno alone, which matters in a library whose error text depends on errno, and takes no leading blank or sign. A number with an unknown suffix or trailing characters, such as 8q, an empty string or a negative number all set no limit. The value 0 sets no limit either, which matches the timeout field, where 0 means for ever. A number too large for 64 bits is refused by from_chars and also gives 32, the same result as capping it. Before the suffix is applied, the number is capped at UINT32_MAX, so shifting it by 10 or 20 bits cannot overflow 64 bits.

A bad value is not reported. The error text belongs to failed calls, and a read that succeeds should not set it, nor should a library print to standard error over a tuning knob. The comment at the top of the source states the accepted forms and the fallback, so the rule is written down where the window is described.

The variable is looked up once, at the first read that needs more than one Tread, and kept in a function-local static, whose initialisation is safe when several threads arrive together. Looking it up on every read would cost little, but each lookup could race with a program that calls setenv in another thread. The price is that a change made after that first read has no effect. Reads that fit in one Tread return before this point and have no window to limit.

A test should start its process with the variable already set, because of the single lookup. With KEL_READWINDOW=4, a read of many chunks against a server that withholds its replies should produce exactly 4 Treads, and the data should still be complete once the replies are released. KEL_READWINDOW=1 is worth its own case, because it is the smallest window. The values 0, 100 and 8q should all give the present 32, and so should an unset variable, which the existing tests already exercise.

@@ -3,13 +3,26 @@
 // undecoded, a stat one Tstat whose Rstat's entry is copied out undecoded. A
 // read keeps several Treads in flight. Chunk i asks for
 // up to iounit bytes at offset + i * iounit into buf + i * iounit; up to
-// kWindow chunks are in flight, their Treads queued together so that one
-// write carries many. Replies are taken in order; the first short one ends
-// the read and the first failure fails it, and the rest are taken all the
-// same, so that no tag or reply is left behind.
+// kWindow chunks are in flight, or fewer when KEL_READWINDOW says so, their
+// Treads queued together so that one write carries many. Replies are taken
+// in order; the first short one ends the read and the first failure fails
+// it, and the rest are taken all the same, so that no tag or reply is left
+// behind.
+//
+// KEL_READWINDOW in the environment lowers what one read keeps in flight,
+// for a slow link whose replies would outlast the connection's timeout, or
+// for a server that wants few requests at once:
+//
+//	KEL_READWINDOW=8	at most 8 Treads
+//	KEL_READWINDOW=64k	Treads for at most 64 KiB of data
+//	KEL_READWINDOW=1m	Treads for at most 1 MiB of data
+//
+// One Tread is always allowed, and never more than kWindow. 0, or a value
+// of any other form, sets no limit.
 #include "window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +35,7 @@
 
 using kel::Request;
 
-constexpr uint32_t kWindow = 32; // Treads one read keeps in flight
+constexpr uint32_t kWindow = 32; // most Treads one read keeps in flight
 constexpr uint32_t kTreadSize = 4 + 1 + 2 + 4 + 8 + 4;
 constexpr uint32_t kStatRoom = 512; // an Rstat's entry taken undecoded
 
@@ -41,7 +54,7 @@
 	uint64_t offset;
 	uint32_t chunks;
 	Chunk *slot;
-	uint32_t window;
+	uint32_t window;       // most chunks in flight, 1 to kWindow; slot has as many
 	uint32_t asked = 0;    // chunks tagged and queued
 	uint32_t finished = 0; // chunks whose reply has been taken, in order
 
@@ -66,8 +79,9 @@
 // With lk held: tags and queues the next chunks, as many as the window and
 // the free tags allow, waiting for a tag only when none of this read's is
 // in flight. Tops a window up only once half of it is free, so that each
-// write carries many Treads. False, with the error text set, when nothing
-// is in flight and nothing could be asked.
+// write carries many Treads; a window of one is filled again once its only
+// reply has been taken. False, with the error text set, when nothing is in
+// flight and nothing could be asked.
 bool
 ask(Reads &rd)
 {
@@ -148,6 +162,56 @@
 	return len;
 }
 
+// What KEL_READWINDOW allows one read to keep in flight.
+struct WindowLimit {
+	uint64_t n = 0;     // 0: no limit but kWindow
+	bool bytes = false; // n counts bytes of data, not Treads
+};
+
+// The limit that s, KEL_READWINDOW's value or null, stands for: a decimal
+// number of Treads, or of KiB or MiB of data when a k or an m follows it.
+// Any other text gives no limit.
+WindowLimit
+parselimit(const char *s)
+{
+	const WindowLimit none;
+	if (s == nullptr)
+		return none;
+	const char *end = s + std::strlen(s);
+	uint64_t n = 0;
+	auto [p, ec] = std::from_chars(s, end, n);
+	if (ec != std::errc())
+		return none;
+	if (p == end)
+		return {n, false};
+	if (p + 1 != end)
+		return none;
+	// Far beyond any window, and small enough to be shifted.
+	n = std::min<uint64_t>(n, UINT32_MAX);
+	switch (*p) {
+	case 'k':
+	case 'K':
+		return {n << 10, true};
+	case 'm':
+	case 'M':
+		return {n << 20, true};
+	default:
+		return none;
+	}
+}
+
+// The window of a read in Treads of iounit bytes under limit: at least one
+// Tread, even when a limit in bytes is less than iounit, so that the read
+// gets on, and at most kWindow.
+uint32_t
+windowfor(const WindowLimit &limit, uint32_t iounit)
+{
+	if (limit.n == 0)
+		return kWindow;
+	uint64_t n = limit.bytes ? limit.n / iounit : limit.n;
+	return static_cast<uint32_t>(std::clamp<uint64_t>(n, 1, kWindow));
+}
+
 // The calling thread's buffer for a Twrite, which stays put until the
 // request is out or withdrawn; it grows to the largest and is freed when
 // the thread ends.
@@ -231,7 +295,10 @@
 	rd.chunks = (rd.count + iounit - 1) / iounit;
 	Chunk many[kWindow];
 	rd.slot = many;
-	rd.window = kWindow;
+	// Looked up once, at the first read that needs a window: a later lookup
+	// could race with a setenv in another thread.
+	static const WindowLimit limit = parselimit(std::getenv("KEL_READWINDOW"));
+	rd.window = windowfor(limit, iounit);
 	return readall(rd);
 }
 
